The flood test in the single-instance tests measures the first instance's processor time and open descriptors, but a first instance that has died satisfies those checks: a dead process uses no processor time and holds no descriptors, so it looks perfectly at rest. A crash under the flood then gets past the checks meant to watch for trouble. Those measurements should tell a dead process from a resting one, and the test should say that the first instance is gone. Likewise, an instance asked to run with few spare descriptors must not carry on when that limit cannot be set.

The flood test rests on two measurements taken from outside the first instance: `Open_Descriptors`, which counts the entries of `/proc/<pid>/fd`, and `Cpu_Ms`, which reads `/proc/<pid>/stat`. Both are compared against upper bounds only, so a small number is always good news. The trouble is that a process that has crashed yields the smallest numbers of all, and neither helper tells the test so in every case.

`Open_Descriptors` returns the size of the directory listing as it is. When the process is gone, the directory does not exist and the listing is empty, so the result is 0. A zombie, meaning a child that has ended but has not been waited for, gives 0 too, because the kernel has already released its descriptors. A running instance cannot give 0, since it holds at least its listening socket. So 0 is really a failed measurement that passes for a count.

`Cpu_Ms` is half aware of this: it returns -1 when the stat file cannot be opened. The flood loop ignores that value, though, and subtracts one reading from the other regardless. The zombie case is worse, because the stat file of a zombie can still be read and keeps the last utime and stime. Two readings then come out equal, which is exactly what a well-behaved idle process would give.

Take a first instance that holds 12 descriptors when idle, has used 40 ms of processor time, and crashes inside a measuring window. If it stays a zombie, both readings are 40, `cpu_ms` is 0, and 0 is below a `wall_ms` of about 1000. If it is reaped within the window, the second reading is -1 and `cpu_ms` becomes -41, which passes as well. The descriptor check then compares 0 with 12 plus `Max_Connections`, which is 8, so 0 against 20 passes. The wait for freed descriptors compares 0 with 12 and is satisfied at once.

The crash would probably surface only at the later `Second_Start` comparison, because the new start finds nobody and becomes a first instance itself. That failure reads like a broken hand-over, and whoever investigates it starts in the wrong place. The checks that exist to observe the flood should be the ones that report it.

I want the helpers to carry the distinction, not only the flood test. `Open_Descriptors` gives -1 when it lists nothing, which matches the value `Cpu_Ms` already uses for a process it cannot read. `Cpu_Ms` also gives -1 when the state field is `Z` or `X`, or when the line has fewer than the 13 fields it needs. That last condition covers a process that disappears between opening the file and reading it, where the empty line would otherwise be parsed as 0 ms.

The obvious alternative is to ask `QProcess::state()` in the flood test. That does not work well here, because the measuring part sleeps with `QThread::msleep` and does not run the event loop, so the `QProcess` object can still report a running child long after it has died. Reading the state from `/proc` depends on neither the event loop nor on who reaps the child, and it comes from the same line as the figures it qualifies.

With -1 as the answer, the upper bounds alone would still pass, so the flood test has to check the sign explicitly. It does so for the idle count, for both processor readings in each window, for the count during the flood, and once more after the wait for freed descriptors. In the example, the window in which the crash happens now ends with a second reading of -1, and the test stops there saying that the first instance is gone. The existing bounds keep their values, so a living instance is judged as strictly as before.

After the flood is released I leave the waiting condition alone and check the process directly afterwards. A dead instance gives -1, which satisfies the wait immediately, and the next check then fails without spending the full timeout. I also take the count during the flood once and use it for the log line, the check and the failure message. At present each of these calls `Open_Descriptors` anew, so the message can show a different number from the one that failed.

`Run_Instance` also calls `Open_Descriptors`, on its own process, to work out its descriptor limit. It has to deal with -1, because adding 4 spare descriptors to -1 would ask for a limit of 3. It also ignores the results of `getrlimit` and `setrlimit`, so a failed call would quietly turn the tight case into a second run of the usual one. It now prints `NO_LIMIT` and returns 1 if any of these steps fails. The flood test compares the first line with `FIRST`, so it would fail right there, and the description at the top of the file mentions the new word.

The helpers deserve a case of their own, since a mistake in them would make the flood test blind again without any visible sign. It starts an instance, confirms that both measurements work while it runs, kills it, and polls without the event loop until the processor reading turns to -1. At that point the child is either a zombie or already reaped, depending on how Qt watches its children, and both helpers must give -1 in either state. After `waitForFinished` they must give -1 again.

One consequence is worth accepting knowingly. On a system where the test may not read `/proc` for its own child, the flood test used to pass its descriptor checks without measuring anything, and it will now fail. I think that is right, because a check that cannot measure should not claim success. On an ordinary Linux system a process can read these entries for a child of the same user, so I expect no difference there.

@@ -6,7 +6,8 @@
 // plays one start (with ZL_TEST_DATA_FOLDER as its data folder) and prints FIRST, SECOND or
 // NOT_REACHED; a first waits for <wanted> requests (at most
 // 20 s) and then prints how many it got. With <spare>, a first may open only that many
-// descriptors more than it holds once it listens.
+// descriptors more than it holds once it listens; when that limit cannot be set it prints
+// NO_LIMIT and ends with status 1.
 #include "ui/main/Single_Instance.h"
 
 #include <fcntl.h>
@@ -30,11 +31,14 @@
 
 namespace
 {
+// Descriptors the process holds, or -1 when it is gone. A running instance holds at least
+// its listening socket, so an empty list means that it ended, reaped or not.
 int Open_Descriptors(qint64 process)
 {
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(process))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    const int count = int(QDir(QStringLiteral("/proc/%1/fd").arg(process))
+                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+                              .size());
+    return count > 0 ? count : -1;
 }
 
 int Run_Instance(const QString& key, int wanted_requests, int spare_descriptors)
@@ -48,10 +52,15 @@
     }
     if (spare_descriptors > 0)
     {
+        const int held = Open_Descriptors(QCoreApplication::applicationPid());
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = rlim_t(Open_Descriptors(QCoreApplication::applicationPid()) + spare_descriptors);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        const bool known = held >= 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+        limit.rlim_cur = rlim_t(held + spare_descriptors);
+        if (!known || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        {
+            std::printf("NO_LIMIT\n");
+            return 1;
+        }
     }
     std::printf("FIRST\n");
     std::fflush(stdout);
@@ -100,7 +109,7 @@
     return descriptor;
 }
 
-// Processor time the process has used so far, in milliseconds.
+// Processor time the process has used so far, in milliseconds, or -1 when it is gone.
 qint64 Cpu_Ms(qint64 process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
@@ -108,6 +117,8 @@
     const QByteArray line = stat.readAll();
     // The fields after the name in parentheses: state is the 3rd, utime the 14th, stime the 15th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ended but was not reaped yet keeps its last figures: it is not resting.
+    if (fields.size() < 13 || fields.at(0) == "Z" || fields.at(0) == "X") return -1;
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
@@ -328,6 +339,29 @@
         QCOMPARE(restore_requests.count(), 1);
     }
 
+    // The flood test below watches the first instance from outside: one that died must not
+    // look like one that rests.
+    void Ended_Process_Is_Not_Taken_For_A_Resting_One()
+    {
+        auto first = Start_Instance(Key, 1);
+        QVERIFY(first->waitForReadyRead(5000));
+        QCOMPARE(first->readLine(), QByteArray("FIRST\n"));
+        const qint64 pid = first->processId();
+        QVERIFY(Open_Descriptors(pid) > 0);
+        QVERIFY(Cpu_Ms(pid) >= 0);
+
+        // Without the event loop the ended process may stay unreaped.
+        first->kill();
+        QDeadlineTimer deadline(5000);
+        while (Cpu_Ms(pid) >= 0 && !deadline.hasExpired()) QThread::msleep(10);
+        QCOMPARE(Cpu_Ms(pid), qint64(-1));
+        QCOMPARE(Open_Descriptors(pid), -1);
+
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(Cpu_Ms(pid), qint64(-1));
+        QCOMPARE(Open_Descriptors(pid), -1);
+    }
+
     // A client of the same user opens 1,100 connections and holds them: the first instance
     // keeps a handful, does not spin when it runs out of descriptors, frees everything once
     // the client lets go, and then hands over as before. Once with the usual descriptor
@@ -342,6 +376,8 @@
             QCOMPARE(first->readLine(), QByteArray("FIRST\n"));
             const qint64 pid = first->processId();
             const int idle_descriptors = Open_Descriptors(pid);
+            const QByteArray gone = QStringLiteral("spare %1: the first instance is gone").arg(spare).toLocal8Bit();
+            QVERIFY2(idle_descriptors >= 0, gone.constData());
 
             Connection_Flood flood(Single_Instance(key).Server_Path(), 1100);
             QVERIFY(flood.Established() > 0);
@@ -356,21 +392,25 @@
                 QElapsedTimer wall;
                 wall.start();
                 QThread::msleep(1000);
-                cpu_ms = Cpu_Ms(pid) - cpu_before;
+                const qint64 cpu_after = Cpu_Ms(pid);
                 wall_ms = wall.elapsed();
+                QVERIFY2(cpu_before >= 0 && cpu_after >= 0, gone.constData());
+                cpu_ms = cpu_after - cpu_before;
                 if (cpu_ms * 10 < wall_ms) break;
             }
+            const int flooded_descriptors = Open_Descriptors(pid);
             qInfo(
                 "spare %d: %zu connections made, %lld ms of processor time in %lld ms, %d descriptors open, %d before",
-                spare, flood.Established(), cpu_ms, wall_ms, Open_Descriptors(pid), idle_descriptors);
+                spare, flood.Established(), cpu_ms, wall_ms, flooded_descriptors, idle_descriptors);
             QVERIFY2(
                 cpu_ms * 10 < wall_ms,
                 qPrintable(
                     QStringLiteral("spare %1: %2 ms of processor time in %3 ms").arg(spare).arg(cpu_ms).arg(wall_ms)));
-            QVERIFY2(Open_Descriptors(pid) <= idle_descriptors + Single_Instance::Max_Connections,
+            QVERIFY2(flooded_descriptors >= 0, gone.constData());
+            QVERIFY2(flooded_descriptors <= idle_descriptors + Single_Instance::Max_Connections,
                      qPrintable(QStringLiteral("spare %1: %2 descriptors open, %3 before, %4 connections made")
                                     .arg(spare)
-                                    .arg(Open_Descriptors(pid))
+                                    .arg(flooded_descriptors)
                                     .arg(idle_descriptors)
                                     .arg(flood.Established())));
 
@@ -381,6 +421,8 @@
             flood.Release();
             QTRY_VERIFY_WITH_TIMEOUT(Open_Descriptors(pid) <= idle_descriptors,
                                      Single_Instance::Idle_Connection_Ms + 5000);
+            // A dead instance ends the wait above at once; it freed nothing by itself.
+            QVERIFY2(Open_Descriptors(pid) >= 0, gone.constData());
             qInfo("spare %d: descriptors freed in %lld ms", spare, freeing.elapsed());
             QCOMPARE(Second_Start(key), QByteArray("SECOND\n"));
             QVERIFY(first->state() == QProcess::NotRunning || first->waitForFinished(5000));
